The PIN gate tests mostly show that the gate refuses. The table of protected actions answers each pad with Cancel, so a gate that asked and then refused the right PIN would still satisfy it. We want the tests to show what a correct entry does: it lets each asking action of the table through, covers one action, clears misses made on an earlier pad, and opens the security settings behind the pad. Switches and a PIN saved in that dialog should also be shown to govern the running window's next action. Program behaviour stays as it is.

The table test settles whether an action asks by counting the recorded dialog titles, and then compares `allowed` with `!c.asks`. The comment above that comparison says how the pad is answered: with Cancel. For a row that asks, the test therefore proves two things, that one dialog with `PAD_TITLE` came up and that cancelling it refuses the action. It says nothing about the user who knows the PIN.

Take a row with action "save sticker", PIN 1234 and `asks` true. Under the present lines `titles` holds one entry, `allowed` is false, and the row is done. If `_require_pin` showed the pad and then returned false whatever was typed, this row would still pass. With the new lines the same row goes on: the pad comes up a second time, 1234 is typed, and the call has to return true after exactly one more pad.

A row that does not ask is already complete. Its action is allowed with no dialog, and there is no pad to type into. The second pass therefore belongs inside the existing `if (c.asks)` block, and the other rows keep the checks they have.

To type into the pad, a test assigns `drive`, the fixture's hook that plays the user in each modal dialog. I could write a small lambda in every place that needs it, but most of the new cases want the same thing, which is to type these keys and return the dialog's result. I prefer one helper in the fixture class, `enter_pin`, that installs such a `drive`. A test then reads as the entry it makes.

The helper has to cope with a dialog that is not the pad. Opening the security settings with the mode on raises two dialogs in turn, the pad and then the settings dialog, and `drive` sees both. So `enter_pin` takes an optional second function for whatever opens behind the pad, and it tells the two apart with `qobject_cast<PinPad*>`. If another dialog appears and no second function was given, the helper records a failure with the window title and answers Rejected. A lock-out warning in the wrong place then shows up by name, and the keys are not typed into a message box.

`drive` stays set until somebody changes it, and the table loop runs on to further rows. The following row expects the Cancel answer again, and the fixture gives that answer when `drive` is empty. The loop therefore resets `drive` to `nullptr` after the right-PIN pass. Without that reset, the next asking row would unlock at its first call and fail the comparison with `!c.asks`.

The next question is how far one correct entry reaches. `PinGate` keeps a miss count and an unlock time as its state, and nothing that looks like a grace period, so I expect every protected action to ask anew. A test should pin that down, because a remembered unlock is an easy thing to introduce by accident. After 1234 has let "save sticker" through, the same action and then "delete kit" are both answered with Cancel. Both must be refused, and three pads must have been shown in all.

The test of the plain stored PIN has a related gap. Its last line calls `_require_pin` again and its comment says that this entry compares hashes, but a true result alone does not show that an entry took place. If the first unlock were remembered, the call would return true without comparing anything. Checking that `titles` holds two pads closes that gap, and the rest of the test can stay as it is.

Misses need a case that spans several pads. With PIN 1234, I type 0000 four times on one pad, which gives a count of 4 and, by the rule in `lockout_seconds`, no lock-out. The pad is then put away unanswered, so the action is refused. On the next pad 1234 unlocks and the count must read 0. Four more misses on a third pad must bring it to 4 again.

That last step is what makes the reset matter. If the earlier misses were still counted, the third pad's first 0000 would be the fifth miss and would lock the user out. I check the count itself and do not end the third pad with the right PIN, because `PinPad` can probably still accept a correct entry while it waits to close after a lock-out, and a true result could then hide the mistake. All sixteen keys can be typed in one string, since a miss empties the boxes and puts the focus back on the first.

For the settings dialog, the check just before the new test expects the pad as the only title, which is the refused case. The accepted case belongs right after it. With 1234 entered, the recorded titles must be the pad and then "Security & PIN Settings", in that order. Inside the dialog I also check that the ticks match what `secure()` stores by default, so the test shows that the dialog opened with the real state: mode and edits on, print and settings off. Cancel then closes it.

The last gap concerns the running window. The checks at the end of the save test look at the window's variables, such as `_security_protect_settings`, but they do not ask the gate. I want the effect itself. A fresh window with the mode off lets "change settings" pass without a dialog. Then PIN 4321 is set, mode and settings are ticked, and the dialog is saved. In the same window, "change settings" must now show the pad, while "print kit" must still pass because the print switch was left alone.

The same test goes back the other way. It enters 4321, unticks the mode behind the pad and saves, after which "change settings" passes again with no dialog. The stored PIN must still be the hash of 4321, since switching the mode off is not the same as clearing the PIN. I do not call `build()` in between, because a new window would read the settings afresh and hide a gate that missed the change.

None of this needs a test clock, because no new case reaches a lock-out. The extra cost is one more shown pad for each asking row of the table, which should be small. Every existing check keeps its expectation, and only tests and their fixture are touched. What remains to confirm is that the pad gets the keyboard focus reliably when many windows are built in one test. It probably does, since the fixture waits for each dialog to become active before `drive` runs.

@@ -34,6 +34,19 @@
     // An empty PIN is stored as an empty string, not as a hash of nothing, because an empty value
     // is how the settings say that no PIN is set.
     save_setting("security_pin", pin.isEmpty() ? QString() : _hash_pin(pin));
+  }
+  // Answers the pad by typing `keys`. `then` plays a dialog that opens behind the pad; without it,
+  // any dialog other than the pad is a failure.
+  void enter_pin(const QString& keys, std::function<int(QDialog&)> then = nullptr) {
+    drive = [keys, then](QDialog& d) {
+      if (qobject_cast<PinPad*>(&d)) {
+        type(keys);
+        return d.result();
+      }
+      if (then) return then(d);
+      ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    };
   }
   // A gate whose clock the test moves.
   void use_test_clock() {
@@ -90,6 +103,12 @@
     EXPECT_EQ(allowed, !c.asks) << c.action;
     if (c.asks) {
       EXPECT_EQ(titles.value(0), PAD_TITLE);
+      // The same action again, now with the right PIN: one pad, and the action goes on.
+      titles.clear();
+      enter_pin(c.pin);
+      EXPECT_TRUE(app->_require_pin(c.action)) << c.action;
+      EXPECT_EQ(titles, QStringList{PAD_TITLE}) << c.action;
+      drive = nullptr;  // the next row is answered with Cancel again
     }
   }
 }
@@ -248,6 +267,34 @@
   EXPECT_FALSE(app->_pin_unlock_at().has_value());
 }
 
+TEST_F(PinGateUi, OneEntryLetsOneActionThrough) {
+  secure();
+  build();
+  enter_pin("1234");
+  EXPECT_TRUE(app->_require_pin("save sticker"));
+  drive = nullptr;  // Cancel from here on
+  EXPECT_FALSE(app->_require_pin("save sticker"));  // the same action asks again
+  EXPECT_FALSE(app->_require_pin("delete kit"));
+  EXPECT_EQ(titles, (QStringList{PAD_TITLE, PAD_TITLE, PAD_TITLE}));
+}
+
+TEST_F(PinGateUi, RightPinClearsTheMissesOfAnEarlierPad) {
+  secure();
+  build();
+  // One miss short of the lock-out. A miss empties the boxes, so the keys can run on.
+  const QString four_misses = QStringLiteral("0000").repeated(4);
+  enter_pin(four_misses);
+  EXPECT_FALSE(app->_require_pin("save sticker"));  // the pad is put away unanswered
+  EXPECT_EQ(app->_pin_fail_count(), 4);
+  enter_pin("1234");
+  EXPECT_TRUE(app->_require_pin("save sticker"));
+  EXPECT_EQ(app->_pin_fail_count(), 0);
+  // With the old misses still counted, the first of these would be the fifth and lock out.
+  enter_pin(four_misses);
+  EXPECT_FALSE(app->_require_pin("save sticker"));
+  EXPECT_EQ(app->_pin_fail_count(), 4);
+}
+
 TEST_F(PinGateUi, PlainStoredPinBecomesItsHashAtTheFirstCorrectEntry) {
   secure();
   // Overwrites the hash that secure() stored with the bare digits, the form this test is about.
@@ -265,6 +312,8 @@
   EXPECT_EQ(stored, _hash_pin("2468"));
   // The same `drive` types 2468 again, and this time it has to match the stored hash.
   EXPECT_TRUE(app->_require_pin("save sticker"));  // the next entry compares hashes
+  // Two pads, so the second call really was answered by an entry.
+  EXPECT_EQ(titles, (QStringList{PAD_TITLE, PAD_TITLE}));
 }
 
 TEST_F(PinGateUi, RealModalLoopReturnsWhenThePadCloses) {
@@ -290,6 +339,23 @@
   build();
   app->open_security_settings();  // the pad is answered with Cancel
   EXPECT_EQ(titles, QStringList{PAD_TITLE});
+}
+
+TEST_F(PinGateUi, SettingsDialogOpensBehindThePadAfterTheRightPin) {
+  secure();
+  build();
+  enter_pin("1234", [](QDialog& d) {
+    auto& dlg = static_cast<SecuritySettingsDialog&>(d);
+    // The ticks show what secure() stored.
+    EXPECT_TRUE(dlg.mode_check()->isChecked());
+    EXPECT_TRUE(dlg.edits_check()->isChecked());
+    EXPECT_FALSE(dlg.print_check()->isChecked());
+    EXPECT_FALSE(dlg.settings_check()->isChecked());
+    QTest::mouseClick(dlg.cancel_button(), Qt::LeftButton);
+    return dlg.result();
+  });
+  app->open_security_settings();
+  EXPECT_EQ(titles, (QStringList{PAD_TITLE, QStringLiteral("Security & PIN Settings")}));
 }
 
 TEST_F(PinGateUi, SetPinMessagesAndStoredHash) {
@@ -398,5 +464,41 @@
   EXPECT_TRUE(app->_security_protect_settings->get());
 }
 
+TEST_F(PinGateUi, SavedSwitchesRuleTheNextActionOfTheRunningWindow) {
+  build();  // once only: a new window would read the settings afresh
+  EXPECT_TRUE(app->_require_pin("change settings"));
+  EXPECT_TRUE(titles.isEmpty());
+  drive = [](QDialog& d) {
+    auto& dlg = static_cast<SecuritySettingsDialog&>(d);
+    dlg.new_pin()->setText("4321");
+    dlg.confirm_pin()->setText("4321");
+    QTest::mouseClick(dlg.set_pin_button(), Qt::LeftButton);
+    dlg.mode_check()->setChecked(true);
+    dlg.settings_check()->setChecked(true);
+    QTest::mouseClick(dlg.save_button(), Qt::LeftButton);
+    return dlg.result();
+  };
+  app->open_security_settings();
+  titles.clear();
+  drive = nullptr;
+  EXPECT_FALSE(app->_require_pin("change settings"));
+  EXPECT_TRUE(app->_require_pin("print kit"));  // its switch was left off
+  EXPECT_EQ(titles, QStringList{PAD_TITLE});
+
+  // The mode goes off again behind the pad, and the asking stops although the PIN stays stored.
+  enter_pin("4321", [](QDialog& d) {
+    auto& dlg = static_cast<SecuritySettingsDialog&>(d);
+    dlg.mode_check()->setChecked(false);
+    QTest::mouseClick(dlg.save_button(), Qt::LeftButton);
+    return dlg.result();
+  });
+  app->open_security_settings();
+  titles.clear();
+  drive = nullptr;
+  EXPECT_TRUE(app->_require_pin("change settings"));
+  EXPECT_TRUE(titles.isEmpty());
+  EXPECT_EQ(db_value("security_pin"), _hash_pin("4321"));
+}
+
 }  // namespace
 }  // namespace tavorin
